The database creation step accepts exactly one SQL script. A schema kept as several files has to be joined by hand first, and a folder given as the script is handed to the script tool as if it were a file, after the database may already have been created. Let the script argument also be a folder: its .sql files should run in name order, with numbers in names counted as numbers, stopping at the first failure and saying which script failed. A folder holding no such file should be refused before anything is created. A single script file must behave as it does today.

Today `ScriptPath` strips the optional double quotes from `SqlScript`, makes the result absolute and returns one path. `CreateDatabaseAndTables` passes that path to `ScriptCommand`, runs one child process with `RunToCompletion`, and throws an `Error` if the child does not succeed. Nothing on this route asks whether the path is a file or a folder.

That matters because of when the script is first looked at. The run comes after `server->Close()`, so any new database already exists by then. If I pass a folder called `schema`, the tool receives the folder's absolute path, and what happens next depends on the tool. Most likely it complains, and the user is left with an empty database and a message about table insertion.

The need itself is ordinary: a schema tends to grow into files such as `1_tables.sql`, `2_rows.sql` and `10_views.sql`. The existing `SqlScript` string can already name a folder, so a folder is the natural way to express several scripts. It needs no new parameter, and callers that fill `DbCreateArguments` carry on unchanged. A separator-joined list inside the string would be the alternative, but any separator character can also occur in a file name, and the quote handling would become ambiguous.

I want the folder read early, right after `FindToolsFolder` and before `MakeDatabaseServer`. A folder without scripts is then refused with a validation error while the server is still untouched. A folder that cannot be listed fails at the same point, because `directory_iterator` throws and the caller already turns a file system error into a message. Looking for the tool first keeps the missing-tool error ahead of anything about the scripts.

A path that is not a folder must keep its present timing, and there is a trap in that. `std::filesystem::absolute` can throw, for instance on an empty path in common standard libraries, and today that happens only once the script is really about to run. If a user answers No to the question about an existing database, the script path is never evaluated. So `ScriptPath` should return the path without making it absolute, and the conversion should happen in the run loop. The folder test uses the `is_directory` overload with an error code, so a missing or odd path simply counts as not a folder and takes the old route.

Order is the part most worth getting right, because later scripts usually depend on earlier ones. Plain byte order puts `10_views.sql` first, since `0` sorts before `_`, then `1_tables.sql`, then `2_rows.sql`. The views would run before their tables exist. `RunsBefore` therefore compares a run of digits as one number: 1, 2 and 10 come out in that order. Outside digits it compares characters as they are, so letter case counts.

I compare the digit runs as text rather than converting them to an integer. With leading zeros dropped, the shorter run is the smaller number, and runs of equal length compare correctly character by character. A name that starts with a long timestamp therefore cannot overflow anything. Names that differ only in zeros, such as `01.sql` and `1.sql`, fall back to a plain string comparison, which keeps the order definite, as the sort requires.

Next is which entries count as scripts. The extension is matched without regard to case, so `A.SQL` is included. Names that begin with a dot are skipped, because editors leave hidden lock and backup files that can carry the same extension. Subfolders are not entered, even one named `old.sql`. I exclude directories rather than demand regular files, so a symbolic link whose target is gone stays in the list. It then most likely fails when its turn comes, which is better than leaving a script out silently.

On failure the user has to know which file to repair. With several scripts, the tool's own words are probably not enough, since a script fed through standard input may have no name to report. The description therefore starts with the script's name and its position. If `2_rows.sql` fails with "no such table: t", the description becomes "Script '2_rows.sql' (2 of 3): no such table: t". The position also tells the reader that one script had already run to its end.

`RunToCompletion` can fail in a second way: it throws an `Error` itself when the program or its standard input cannot be opened. An unreadable script in the folder could end up there with nothing but the system's text. `RunScript` catches that `Error` and uses `Raised` with an increment of 0, which keeps the number while the description gains the script's name. Both kinds of failure then read alike.

For a single file, `Where` returns an empty string. The number, source and description of a failure are then exactly what they are now, including the 128 plus signal rule. The script name goes through `EchoInput` because a file name can contain control characters, and that helper exists for showing outside text in a message. The same applies to the folder path in the refusal.

The loop stops at the first failure because the exception leaves it, and `outcome.tables_inserted` is set only after the last script has succeeded. The existing outcome therefore keeps its meaning without a new field. Scripts that ran before the failing one are not undone. Each script is its own run of the tool, so there is no shared transaction to roll back, and running the same folder again on that database may stumble over tables that are already there.

One behaviour differs for folders in a corner case. When the database already exists and the folder holds no script, the refusal comes before the question, so the user is no longer asked and a requested DSN is not written. I think that is right, since the argument is wrong whatever the answer would have been. It also remains to be checked whether the window or the command line insists on a regular file before making the call; if so, that check would need relaxing separately.

A test should use the three numbered files, with the second depending on a table from the first and the third on both, so that success proves the order. Another should break the second file and check the name, the "(2 of 3)" position and that `tables_inserted` stays false. An empty folder should leave no database behind. A quoted folder path, a hidden file and an upper-case extension deserve one case each, and the existing single-file cases should pass untouched.

@@ -1,6 +1,12 @@
 #include "dbcreate/db_create.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -14,14 +20,90 @@
 
 const std::string kCrLf2 = std::string(kCrLf) + std::string(kCrLf);
 
-// The script as the tool receives it: a caller may have put it in double quotes so that blanks
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that start `text` off it; returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order in which the scripts of a folder run: by name, with a run of digits compared as one
+// number, so that "2_rows.sql" comes before "10_views.sql".
+bool RunsBefore(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      std::string_view m = TakeNumber(x);
+      std::string_view n = TakeNumber(y);
+      // Without leading zeros the longer number is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return x.front() < y.front();
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // the same but for leading zeros
+}
+
+// The script path that the caller means: it may have been put in double quotes so that blanks
 // survive a command line; here it travels as one argument, so the quotes go.
 std::filesystem::path ScriptPath(const std::string& SqlScript) {
   std::string path = SqlScript;
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     path = path.substr(1, path.size() - 2);
   }
-  return std::filesystem::absolute(path);
+  return path;
+}
+
+// The scripts of one call, in the order in which they run.
+struct ScriptList {
+  std::vector<std::filesystem::path> files;
+  bool from_folder = false;
+
+  // What the description of a failure of files[i] starts with: which script of the folder it
+  // was. Empty for a script that the caller named itself.
+  std::string Where(std::size_t i) const {
+    if (!from_folder) return "";
+    return "Script '" + EchoInput(files[i].filename().string()) + "' (" + std::to_string(i + 1) +
+           " of " + std::to_string(files.size()) + "): ";
+  }
+};
+
+// The scripts that `SqlScript` stands for: the *.sql files of a folder (hidden files and
+// subfolders left out), or the one path given. Throws Error (kValidationError) for a folder
+// without any. A path that is no folder is not checked here; running it tells what is wrong.
+ScriptList FindScripts(const std::string& SqlScript) {
+  ScriptList scripts;
+  std::filesystem::path path = ScriptPath(SqlScript);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    scripts.files.push_back(path);
+    return scripts;
+  }
+  scripts.from_folder = true;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string name = entry.path().filename().string();
+    bool is_sql = EqualsIgnoreCase(entry.path().extension().string(), ".sql");
+    // A link to a missing file stays in: its run fails, instead of a script left out unnoticed.
+    if (is_sql && !name.starts_with('.') && !entry.is_directory()) names.push_back(name);
+  }
+  if (names.empty()) {
+    throw Error(kValidationError, "clsDbCreate",
+                "The folder '" + EchoInput(path.string()) + "' holds no SQL script (*.sql)");
+  }
+  std::ranges::sort(names, RunsBefore);
+  for (const std::string& name : names) scripts.files.push_back(path / name);
+  return scripts;
 }
 
 // The tool's own words, with the line breaks of our messages.
@@ -37,6 +119,21 @@
                : tool + " ended with exit status " + std::to_string(result.exit_code);
   }
   return text;
+}
+
+// Runs the script tool `tool` to its end. Throws Error, its description starting with `where`,
+// when the tool cannot be started or does not succeed.
+void RunScript(const ChildCommand& command, const std::string& tool, const std::string& where) {
+  ChildResult result;
+  try {
+    result = RunToCompletion(command);
+  } catch (const Error& e) {
+    throw e.Raised(0, e.source(), where + e.description());
+  }
+  if (!result.Succeeded()) {
+    throw Error(result.signal != 0 ? 128 + result.signal : result.exit_code, tool,
+                where + ToolFailure(result, tool));
+  }
 }
 
 // Our errors carry their description; anything else (a file system error) its own text.
@@ -123,6 +220,8 @@
   std::string tool = address.ScriptToolName();
   // Found before any connection: without the tool nothing can be filled.
   std::filesystem::path tools = FindToolsFolder(tool);
+  // A folder without scripts is refused here too, before anything is created.
+  const ScriptList scripts = FindScripts(SqlScript);
   std::unique_ptr<DatabaseServer> server = MakeDatabaseServer(address, UserName, PassWord);
   server->Connect();
   // Letter case counts, as it does on the server.
@@ -143,11 +242,10 @@
   server->Close();
   if (!run_script) return;
 
-  ChildResult result =
-      RunToCompletion(server->ScriptCommand(tools, DatabaseName, ScriptPath(SqlScript)));
-  if (!result.Succeeded()) {
-    throw Error(result.signal != 0 ? 128 + result.signal : result.exit_code, tool,
-                ToolFailure(result, tool));
+  // The first failure ends the call; what earlier scripts of a folder did stays.
+  for (std::size_t i = 0; i < scripts.files.size(); ++i) {
+    std::filesystem::path script = std::filesystem::absolute(scripts.files[i]);
+    RunScript(server->ScriptCommand(tools, DatabaseName, script), tool, scripts.Where(i));
   }
   outcome.tables_inserted = true;
 }
